Several tests of the editor's commands can continue after a step they depend on has not happened. A settings dialog that does not open, or whose OK is refused, does not stop the test at that point. If a different modal window is open, the run can hang. A Save As that fails still passes the wait that follows it. The find test does not check the first match, nor that the find dialog gives way to the replace dialog. Make these tests fail at the step that went wrong, without hanging, so that a failure points at its cause.

The weakness starts in `onSettingsDialog`. It queues a callback with `QTimer::singleShot` and returns at once, and the test triggers `settingsEncryption` afterwards. The callback looks up the active modal widget, checks that it is a `CSetDialog`, runs the steps, and rejects the dialog if it is still visible. No result reaches the test body, so the test cannot know whether the steps ran or whether OK was accepted.

The `QVERIFY(dialog != nullptr)` inside the callback is weaker than it looks. `QVERIFY` records a failure and returns from the enclosing function, which here is the lambda and not the test. If the active modal window is something other than a `CSetDialog`, the lambda returns without closing it. The menu command then stays blocked in that window's event loop and the test hangs.

The opposite case is a command that returns without opening any dialog. The callback is then still pending, and nothing ties it to the test that queued it. The settings test goes on, fails its comparison and returns, and the callback fires in the event loop of a later test, which is blamed for the failure. The copied steps still refer to `textAfterOk` and `editor`, which no longer exist by then. If a settings dialog happened to be open at that moment, the steps would use those dead references.

A refused OK is the quietest case. In the restart test, suppose OK does not accept `my-own-key`. The present callback rejects the dialog and the test continues with whatever key was there before. The next complaint probably comes from `editor.shown.empty()`, once the factory key warning has appeared during the save. That reads like a problem with saving, although the problem is in the dialog.

I therefore want one function that triggers the command, operates the dialog and returns a result. `runSettingsDialog` queues the callback, triggers `settingsEncryption`, and returns true when the steps ran and left the dialog closed. With a refused OK the dialog is still visible after the steps, so the function returns false and `QVERIFY(keyStored)` stops the restart test right there. Only the test body can stop the test, so the result has to come back to it; another `QVERIFY` in the callback would not help.

The callback belongs to a local `QObject` named `lifetime`, which is passed to `singleShot` as its context. When the command returns without having run an event loop, `lifetime` is destroyed and the pending call goes with it. The function does not return while the command is blocked, so the callback can capture by reference, and the copy of the steps that the present code needs is no longer necessary.

For a window left open, I call `close()` on the modal widget, whatever its type. For a `QDialog` that is still visible, `close()` leads to `reject()`, so the settings dialog ends as it does today, and an unexpected dialog is closed as well. A window that refuses to close would still block, but that would be a peculiarity of that window, and I see no reason to add more machinery for it.

The Save As steps have a similar gap. `waitForFileWork()` only waits until the document is no longer busy, so it returns true after a failed save, and also when no save ever started. The replace test would then read a file that is missing, and the restart test would notice only later. A successful save leaves the document's path equal to the chosen one, while a failed command puts the old path back. `runSaveAs` therefore also compares `docPath()` with the chosen path and requires that the text is no longer marked as modified.

The stand-in for the file dialog moves into that function too. Both tests currently install a lambda that captures a local path by reference. In the replace test, `path` is declared after `editor`, so it is destroyed first and the editor briefly holds a chooser with a dangling reference. Nothing should call it at that point, but capturing the path by value removes the question. The chooser also answers only a request of kind `save`; any other request gets an empty path, which means cancelled, and the path comparison then fails.

In the settings test, selecting only all-files mode proves little if that mode was already active. The pane would show the expected text and the stored mode would match even if OK had done nothing. Running the dialog once for `allFiles` and once for `textEdit` means that at least one pass has to change the stored mode, whatever the starting value is. The mode buttons are addressed by number, and the enum values 1 and 0 are those numbers. The pane text is still read inside the steps, straight after the click, because the point of the test is that OK itself updates it.

The find test clicks Find Next twice on "one two one" and then checks only that the selection starts at 8. The comment there says this proves that the search moved on, but it does not. If the first click wrongly selected the word at 8 and the second found nothing and left the selection alone, the position would still be 8. Under the new lines the first click must give a selection start of 0 with the text "one", and the second a start of 8 with the same text. The text matters for the first click, because an untouched caret also reports 0.

The same test claims that one dialog is open at a time, yet it checks only the controller's mode after the replace command. I keep a `QPointer` to the find dialog before triggering `editReplace`, and then require that the dialog is either gone or no longer visible. A raw pointer would not do, because the dialog deletes itself when it is closed. I also check that the controller's current dialog has the kind `replace`, so that the typing that follows goes into the right window.

At the end of the restart test I also require that `keyRequests` is empty. The memo is supposed to open with the key that the first editor stored. If the program asks for a key instead, the fixture answers with cancel and the text comparison probably fails first, but the explicit check states the expectation directly and would also catch a needless prompt.

Nothing in the program has to change, and no existing expectation is loosened. The missing-dialog check becomes a false result that the tests verify, and the comparisons of texts, saved bytes and the caption stay. A dedicated test for a refused OK would be possible, but it would rest on the dialog's exact rules for mismatching keys, which belong in a test of that dialog. Includes for `QPointer`, `QTimer` and `<functional>` come in because the code now names all three directly.

@@ -10,8 +10,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
 
 #include "editor_fixture.h"
 #include "ui/commands/file_commands.h"
@@ -29,20 +33,46 @@
 
 namespace {
 
-// Runs `steps` on the settings dialog once the menu command has opened it.
-void onSettingsDialog(std::function<void(CSetDialog&)> steps) {
-    // Must be called before the command is triggered, since the command blocks while the dialog is
-    // open. The steps are copied into the callback because this function returns before it runs.
-    QTimer::singleShot(0, [steps] {
-        auto* dialog = qobject_cast<CSetDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        steps(*dialog);
-        // Closes the dialog if the steps left it open, for example after a refused OK; otherwise
+// Triggers the encryption settings command and runs `steps` on the dialog that it opens. True when
+// the steps ran and closed the dialog themselves; false when the settings dialog was not there or
+// was still open after the steps, for example because OK was refused.
+[[nodiscard]] bool runSettingsDialog(const EditorFixture& editor,
+                                     const std::function<void(CSetDialog&)>& steps) {
+    bool closedBySteps = false;
+    // The callback is queued before the command is triggered, since the command blocks while the
+    // dialog is open. It is bound to `lifetime`, so that a command that opens nothing does not
+    // leave it behind to fire in a later test, when the variables of the steps are gone.
+    QObject lifetime;
+    QTimer::singleShot(0, &lifetime, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<CSetDialog*>(modal)) {
+            steps(*dialog);
+            closedBySteps = !dialog->isVisible();
+        }
+        // Closes what is still open, be it the settings dialog or an unexpected window; otherwise
         // the menu command would never return and the test would hang.
-        if (dialog->isVisible()) {
-            dialog->reject();
+        if (modal != nullptr && modal->isVisible()) {
+            modal->close();
         }
     });
+    editor.frame().actions().settingsEncryption->trigger();
+    return closedBySteps;
+}
+
+// Runs Save As with `path` as the chosen name and waits for the save. True when the text was
+// really saved under `path`.
+[[nodiscard]] bool runSaveAs(const EditorFixture& editor, const QString& path) {
+    // Stands in for the file dialog. The path is copied because the editor keeps the chooser after
+    // this function has returned. A request for anything but a save is answered as cancelled.
+    editor.frame().fileCommands().setFileChooser(
+        [path](const tzo::ui::FileDialogRequest& request) {
+            return request.kind == tzo::ui::FileDialogRequest::Kind::save ? path : QString();
+        });
+    editor.frame().fileCommands().saveAs();
+    // The wait also succeeds after a failed or cancelled save; the document takes over the path
+    // and counts as unmodified only after a successful one.
+    return editor.waitForFileWork() && editor.doc().docPath() == path.toStdString() &&
+           !editor.doc().textView()->isModified();
 }
 
 void typeKeyTwice(CSetDialog& dialog, const QString& key) {
@@ -70,19 +100,22 @@
 
 void EditorCommandsTest::settingsCommandStoresAndTheModeTextFollowsAtOnce() {
     EditorFixture editor(QStringLiteral("settings-command.ini"));
-    QString textAfterOk;
-    onSettingsDialog([&](CSetDialog& dialog) {
-        dialog.modeButton(1)->click();
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        // Read right after the click, while the menu command is still running, so the pane must
-        // have been updated by OK itself and not by something that follows the command.
-        textAfterOk = editor.frame().statusPanes().messagePane()->text();
-    });
-    editor.frame().actions().settingsEncryption->trigger();
-    QCOMPARE(textAfterOk, tzo::ui::StatusPanes::modeText(tzo::OperatingMode::allFiles));
-    // The pane could show the new mode without it being stored, so the setting is checked
-    // separately.
-    QCOMPARE(editor.doc().settings().mode, tzo::OperatingMode::allFiles);
+    // Both modes in turn: whichever mode the editor starts in, at least one pass has to change it.
+    for (const auto mode : {tzo::OperatingMode::allFiles, tzo::OperatingMode::textEdit}) {
+        QString textAfterOk;
+        const bool accepted = runSettingsDialog(editor, [&](CSetDialog& dialog) {
+            dialog.modeButton(static_cast<int>(mode))->click();
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            // Read right after the click, while the menu command is still running, so the pane
+            // must have been updated by OK itself and not by something that follows the command.
+            textAfterOk = editor.frame().statusPanes().messagePane()->text();
+        });
+        QVERIFY(accepted);
+        QCOMPARE(textAfterOk, tzo::ui::StatusPanes::modeText(mode));
+        // The pane could show the new mode without it being stored, so the setting is checked
+        // separately.
+        QCOMPARE(editor.doc().settings().mode, mode);
+    }
 }
 
 void EditorCommandsTest::findAndReplaceCommandsOpenOneDialogAtATime() {
@@ -95,14 +128,23 @@
     QCOMPARE(find.mode(), FindReplaceController::Mode::find);
     QTest::keyClicks(find.dialog()->findWhatEdit(), QStringLiteral("one"));
     QTest::mouseClick(find.dialog()->findNextButton(), Qt::LeftButton);
+    // In "one two one" the first search selects the word at 0. The selected text is checked as
+    // well, because a caret that never moved is at 0 too.
+    QCOMPARE(editor.editor().textCursor().selectionStart(), 0);
+    QCOMPARE(editor.editor().textCursor().selectedText(), QStringLiteral("one"));
     QTest::mouseClick(find.dialog()->findNextButton(), Qt::LeftButton);
-    // In "one two one" the first search selects the word at 0 and the second the one at 8, so this
-    // proves that the search moved on.
+    // The second search selects the word at 8, so the search moved on.
     QCOMPARE(editor.editor().textCursor().selectionStart(), 8);
+    QCOMPARE(editor.editor().textCursor().selectedText(), QStringLiteral("one"));
 
     // The find dialog is left open on purpose: the replace command has to take its place, and
-    // dialog() must then return the new one.
+    // dialog() must then return the new one. The old one deletes itself once it is closed, hence
+    // the QPointer.
+    const QPointer<tzo::ui::FindReplaceDialog> findDialog = find.dialog();
     a.editReplace->trigger();
+    QVERIFY(findDialog.isNull() || !findDialog->isVisible());
+    QVERIFY(find.dialog() != nullptr);
+    QCOMPARE(find.dialog()->kind(), tzo::ui::FindReplaceDialog::Kind::replace);
     QCOMPARE(find.mode(), FindReplaceController::Mode::replace);
     QTest::keyClicks(find.dialog()->findWhatEdit(), QStringLiteral("one"));
     QTest::keyClicks(find.dialog()->replaceWithEdit(), QStringLiteral("1"));
@@ -127,12 +169,7 @@
     QTest::keyClicks(replace.dialog()->replaceWithEdit(), QStringLiteral("dog"));
     QTest::mouseClick(replace.dialog()->replaceAllButton(), Qt::LeftButton);
     const QString path = scratchPath(QStringLiteral("replace-all-save.txt"));
-    // Stands in for the file dialog. The lambda refers to the local path, which lives until the
-    // end of the test.
-    editor.frame().fileCommands().setFileChooser(
-        [&](const tzo::ui::FileDialogRequest&) { return path; });
-    editor.frame().fileCommands().saveAs();
-    QVERIFY(editor.waitForFileWork());
+    QVERIFY(runSaveAs(editor, path));
     const QByteArray saved = tzo::ui::test::readAll(path);
     // The literal is split after the no-break space because a hex escape takes in as many hex
     // digits as follow, and the "b" would become part of it.
@@ -153,18 +190,15 @@
     {
         EditorFixture editor(settings);
         editor.frame().recentFileMenu().loadFromSettings();
-        onSettingsDialog([](CSetDialog& dialog) {
+        // The key is set before saving, so the memo is encrypted with it and not with the factory
+        // key.
+        const bool keyStored = runSettingsDialog(editor, [](CSetDialog& dialog) {
             typeKeyTwice(dialog, QStringLiteral("my-own-key"));
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         });
-        // The key is set before saving, so the memo is encrypted with it and not with the factory
-        // key.
-        editor.frame().actions().settingsEncryption->trigger();
+        QVERIFY(keyStored);
         editor.editor().setPlainText(QStringLiteral("秘密のメモ"));
-        editor.frame().fileCommands().setFileChooser(
-            [&](const tzo::ui::FileDialogRequest&) { return memo; });
-        editor.frame().fileCommands().saveAs();
-        QVERIFY(editor.waitForFileWork());
+        QVERIFY(runSaveAs(editor, memo));
         QVERIFY(editor.shown.empty());  // not the factory key: no warning
         // Ends the first editor as at program exit, so that its settings are in the file before
         // the second editor reads them.
@@ -181,6 +215,8 @@
     QVERIFY(editor.waitForFileWork());
     QCOMPARE(editor.editor().toPlainText(), QStringLiteral("秘密のメモ"));
     QCOMPARE(editor.frame().windowTitle(), tzo::ui::FileCommands::captionFor(memo));
+    // The stored key was enough: the user was not asked for one.
+    QVERIFY(editor.keyRequests.empty());
     // The loader may still ask about the encoding of so short a text; it
     // reports no failure.
     for (const auto& message : editor.shown) {
